When a self-drawing module asks for its panel object and gets none, both `CreatePanelGui` methods return as if all went well. The panel then lacks that module, and nothing tells a developer which one failed or in which view. Please leave a readable trace on stderr for that case, identifying the module and the view kind, with panel building otherwise unchanged.

Both `Ctl_SelfDrawing::CreatePanelGui` and `Ctl_SelfDrawing2::CreatePanelGui` return early for a null view, call `KeepStoredSize` and then hand over to `hasOwnerDrawn::CreatePanelGui`. That function answers the object it made, or null when it made none, and both methods drop the answer. With a non-null view, a null answer probably means that the panel layer has not installed its maker. The outcome is a hole in the panel with no hint of its cause, and these two methods are the place where the answer is lost.

I test the result in both methods and report a null one through a shared helper, `ReportNoPanelObject`. It writes one line to stderr with the base class, the module's title, its handle and the view kind. Reporting inside `hasOwnerDrawn` would cover more drawers, but that part only holds a notifier and a window flag, so it probably cannot name the module, whereas these methods have the whole design object at hand. I don't throw or assert, because a design without a panel layer is probably a legitimate set-up in tests and must keep working. I choose stderr because it needs only the standard library; whether the program has a log channel of its own that would suit better still has to be checked.

The title is UTF-16 and may hold anything the user typed, so `PrintableTitle` keeps the units from 0x20 up to 0x7e and turns every other unit into a question mark. A line break in a title therefore cannot split the report, and the output does not depend on the locale. The handle tells apart two modules that share a title. The base name is passed as a literal, so a module of a derived class is reported under `Ctl_SelfDrawing` or `Ctl_SelfDrawing2`; the title and the handle narrow it down from there.

Take a `Ctl_SelfDrawing` module titled "Scope" with handle 12 in a view of kind 128, where no object is made. Today the method returns and prints nothing. Afterwards stderr gets: Ctl_SelfDrawing: no panel object made for "Scope" (handle 12, view kind 128). A title of "Größe" appears as "Gr??e", since each of its two non-ASCII letters is a single UTF-16 unit. When an object is made, nothing is printed in either state.

A null view still returns silently, because there is no place to build anything and so no failure to report. The flags are still set before the view kind is read, and `GetViewFlags` is still called once, with its value kept in a local so that the report can use it. A test should capture stderr and call each method without a maker, expecting exactly one line with the right base name, handle and view kind. It should also expect silence for a null view and for a panel object that is made.

@@ -5,6 +5,9 @@
  * end travel as notifications, so neither class keeps a pointer to its panel object here.
  */
 #include "controls/self_drawing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "document/file_version.h"
 #include "panel/visual_ob.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int kSelfDrawnRepaint = kDocObProgramsChanged;  // 28: the panel object repaints
+
+// Printable ASCII as it is, every other UTF-16 unit as '?', so that a report stays one line.
+std::string PrintableTitle(const std::u16string& title) {
+  std::string text;
+  text.reserve(title.size());
+  for (const char16_t unit : title) {
+    text.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// Tells on stderr that the drawer part made no panel object; `base` names the reporting class.
+void ReportNoPanelObject(const char* base, CDocOb& design_ob, int view_kind) {
+  const std::string title = PrintableTitle(design_ob.GetTitle());
+  std::fprintf(stderr, "%s: no panel object made for \"%s\" (handle %d, view kind %d)\n", base,
+               title.c_str(), static_cast<int>(design_ob.UniqueSnowflake::GetHandle()),
+               view_kind);
+}
 
 }  // namespace
 }  // namespace self_drawing_cpp
@@ -62,7 +83,10 @@
 void Ctl_SelfDrawing::CreatePanelGui(CVisualOb* view, std::map<int, HasGuiPins*>*) {
   if (view == nullptr) return;
   KeepStoredSize(view);
-  hasOwnerDrawn::CreatePanelGui(view, view->GetViewFlags());
+  const int view_kind = view->GetViewFlags();
+  if (hasOwnerDrawn::CreatePanelGui(view, view_kind) == nullptr) {
+    self_drawing_cpp::ReportNoPanelObject("Ctl_SelfDrawing", *this, view_kind);
+  }
 }
 
 void Ctl_SelfDrawing::Refresh() { CDocOb::Notify(self_drawing_cpp::kSelfDrawnRepaint, nullptr); }
@@ -96,7 +120,10 @@
 void Ctl_SelfDrawing2::CreatePanelGui(CVisualOb* view, std::map<int, HasGuiPins*>*) {
   if (view == nullptr) return;
   KeepStoredSize(view);
-  hasOwnerDrawn::CreatePanelGui(view, view->GetViewFlags());
+  const int view_kind = view->GetViewFlags();
+  if (hasOwnerDrawn::CreatePanelGui(view, view_kind) == nullptr) {
+    self_drawing_cpp::ReportNoPanelObject("Ctl_SelfDrawing2", *this, view_kind);
+  }
 }
 
 void Ctl_SelfDrawing2::Refresh() { Notify(self_drawing_cpp::kSelfDrawnRepaint, nullptr); }
